The tests for forwarding to a running instance leave two promises of the blocking client unchecked. The case where nothing listens passes a 300 ms timeout but checks only the result and the socket file, so a client that blocks far too long still passes. It is also untested that a client which starts before the server listens still reaches it, whether the socket file is missing or stale. Please cover both, because a second start must neither hang nor lose its files while the first instance is still starting.

The client call takes a timeout, and that timeout carries two promises. The header says that `forwardFiles` waits up to `timeoutMs` for the server to answer, so that an instance that is still starting is reached, and that `NoServer` means nothing answered before the deadline. So the call has to end near the deadline when nobody comes, and it must not give up early when somebody comes late.

The check with nothing listening covers neither promise fully. It prepares the path with or without a stale socket file, forwards one path with a timeout of 300 ms, expects `ForwardResult::NoServer`, and then compares `QFile::exists(socketPath)` with `c.staleFile`. No time is taken anywhere in it. The helper `forwardInThread` returns only the `ForwardResult`, so a test that wants to know how long the client blocked has nothing to ask.

Two wrong clients show the gap. If one ignores its deadline and returns `NoServer` after 20000 ms, the present check compares `NoServer` with `NoServer` and passes. With a time limit of 3000 ms in the same check, 20000 is not below 3000 and it fails. If another tries the socket once and returns `NoServer` straight away, the present check passes as well, and the time limit does not catch it either. Only a server that appears during the wait exposes that mistake, so I need a second test and not only a clock.

For the clock I give `forwardInThread` an optional last parameter, `elapsedMs`, which defaults to `nullptr`. Existing calls therefore compile and behave as before. The `QElapsedTimer` starts inside the lambda, directly before `forwardFiles`, and is read directly after it. I could time the whole helper from the test's thread instead, but that figure would also include starting the thread and the event loop work in `serveUntil`. The number I want is how long the client itself blocks.

The pointer changes what the comment on the captures may claim. The lambda still copies its arguments, but a copied pointer refers to a variable of the caller. This is safe because the value is written before the lambda returns, and so before the future is ready, while `serveUntil` probably returns only after that point. The read in the test then follows the write without any further synchronisation. I word the comment so that it names this exception.

The limit needs to be generous. A check just above 300 ms would fail on a loaded machine for reasons that have nothing to do with the client. At 3000 ms there is ten times the timeout to spare, and a client that hangs or falls back to a much longer default wait is still caught. I do not assert a lower limit of 300 ms, because a client may reasonably stop slightly early when too little time is left for another attempt. Giving up far too early is what the second test is for.

For the late server, I construct `ForwardingServer` and connect `Received` first, but leave `listen` to a `QTimer::singleShot` of 200 ms. The client gets 5000 ms, so plenty of time remains after the server appears. The timer fires in the test's own thread while `forwardInThread` turns the event loop, which is also the thread that has to serve the connection. Starting the server from another thread would be a poor fit, since it is a `QObject` and its socket events belong to the thread it lives in. Using the server as the timer's context object also means that a client which fails early cannot leave a callback that later touches a destroyed server.

The late start has two variants, and both matter: no socket file at all, and a file left by a crashed instance. In the second, the client is refused at first, and then the server has to replace the file while the client is still trying. The preparation is the same as in the check with nothing listening, so I move it into the fixture as `leaveNobodyListening`. It creates the folder, removes any file at the path, and binds a stale socket only when asked. The removal has to come first, because binding to a path that already exists fails.

The late test should pin down more than `Delivered`. It checks that `listen` succeeded, so a failure of the server is not mistaken for one of the client. It also checks that exactly one message arrived and that it equals the two paths sent, since repeated attempts must not deliver the files twice. On a very slow machine the client thread may first run after the 200 ms; the test is then weaker in that run, but it does not fail.

The description at the top of the tests lists what is tried, so it should mention servers that start late and the measured blocking time. The check that the client leaves the socket file alone stays as it is.

@@ -3,8 +3,9 @@
  * already running. The client call blocks, so it runs in a second thread while the test's own
  * thread turns the event loop that serves it; the result comes back through a future, and the
  * server's signals are collected message by message. Real sockets in a temporary folder are used
- * to try long lists, leftover socket files, wrong users, open folder permissions and malformed
- * lengths. The encoding of the payload is tested separately, without a socket.
+ * to try long lists, leftover socket files, servers that start late, wrong users, open folder
+ * permissions and malformed lengths. How long the client blocks is measured in its own thread.
+ * The encoding of the payload is tested separately, without a socket.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,18 @@
 }
 
 ForwardResult forwardInThread(const QString& path, const QStringList& paths, int timeoutMs,
-                              toolkit::qt::UserId user = toolkit::qt::currentUser()) {
+                              toolkit::qt::UserId user = toolkit::qt::currentUser(),
+                              qint64* elapsedMs = nullptr) {
     // The arguments are captured by copy, so the thread does not depend on the caller's variables.
-    auto f =
-        std::async(std::launch::async, [=] { return forwardFiles(path, paths, timeoutMs, user); });
+    // The exception is the target of elapsedMs, which is written before the future is ready.
+    auto f = std::async(std::launch::async, [=] {
+        QElapsedTimer timer;
+        timer.start();
+        const ForwardResult result = forwardFiles(path, paths, timeoutMs, user);
+        if (elapsedMs)
+            *elapsedMs = timer.elapsed();
+        return result;
+    });
     return serveUntil(f);
 }
 
@@ -124,6 +133,13 @@
         // that its permissions can be tested.
         ASSERT_TRUE(QDir().mkpath(dir.filePath("run")));
     }
+    // Makes the folder and leaves nobody listening in it: with no socket file, or with a stale one.
+    void leaveNobodyListening(bool staleFile) {
+        QDir().mkpath(folder);
+        QFile::remove(socketPath);
+        if (staleFile)
+            leaveStaleSocket(socketPath);
+    }
     QTemporaryDir dir;
     QString folder, socketPath;
 };
@@ -196,14 +212,39 @@
     };
     for (const Case c : {Case{"no socket file", false}, Case{"stale socket file", true}}) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(folder);
-        QFile::remove(socketPath);
-        if (c.staleFile)
-            leaveStaleSocket(socketPath);
+        leaveNobodyListening(c.staleFile);
+        qint64 elapsedMs = 0;
         // A missing file and a file with no listener must give the same result.
-        EXPECT_EQ(forwardInThread(socketPath, {"/music/a.mp3"}, 300), ForwardResult::NoServer);
+        EXPECT_EQ(forwardInThread(socketPath, {"/music/a.mp3"}, 300, toolkit::qt::currentUser(),
+                                  &elapsedMs),
+                  ForwardResult::NoServer);
+        // Ten times the timeout, so that a busy machine passes and a client that hangs does not.
+        EXPECT_LT(elapsedMs, 3000);
         // The client never removes what it finds.
         EXPECT_EQ(QFile::exists(socketPath), c.staleFile);
+    }
+}
+
+TEST_F(Forwarding, AServerThatStartsLateIsStillReached) {
+    struct Case {
+        const char* name;
+        bool staleFile;
+    };
+    for (const Case c : {Case{"no socket file", false}, Case{"stale socket file", true}}) {
+        SCOPED_TRACE(c.name);
+        leaveNobodyListening(c.staleFile);
+        ForwardingServer server;
+        Received received(server);
+        // Fires while forwardInThread turns the event loop, when the client is normally waiting.
+        bool listening = false;
+        QTimer::singleShot(200, &server, [&] { listening = server.listen(socketPath); });
+
+        const QStringList paths = {"/music/a.mp3", "/lists/x.m3u"};
+        EXPECT_EQ(forwardInThread(socketPath, paths, 5000), ForwardResult::Delivered);
+        EXPECT_TRUE(listening);
+        // However often the client tried, the files arrive once.
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.messages.at(0), paths);
     }
 }
 
